The fake driver can refuse a login, but it has no way to refuse a statement, so tests cannot reach the path where the login succeeds and the select then fails. Let the statement text request such a refusal with fail=CODE, returning that negative result code.

The header comment describes a refusal for logins only: the server "refuse" fails with -5009. Nothing similar exists for statements. OpenSelect logs the text and immediately allocates a FakeSelect, without checking whether the statement should be rejected. A real server often accepts the login and then rejects the query, and that is the case where the caller holds a connection but has no select to read or close. The fake driver cannot produce it.

The driver already takes its instructions from the statement, as "SELECT rows=N width=W" shows, so I follow that form with fail=CODE instead of adding a magic server name. A server name would tie the refusal to the login, and a test could not send one good and one bad statement over the same connection. Putting the code in the text also lets a test choose which failure it wants to see passed through. I make the check after the Log call, so a refused statement still appears in the log, and before the allocation, so there is nothing to free. The out pointer is left alone, because no handle exists.

The code needs some care. The interface treats 0 as success and negative values as failures, so returning a parsed 0 would claim success without delivering a select. A missing number parses as 0 as well. Any value that is not negative, or that lies below the 16-bit minimum, therefore becomes DB_OPEN, the same -5009 that the refused login gives. For "SELECT fail=-1037", the present lines log the text and create a select as if the word were not there; the new lines log it and return -1037. "SELECT fail=0" returns -5009.

Statements without fail= continue to the allocation as before. A test should pin down that the caller receives the chosen code, that the log has the OpenSelect line, and that no CloseSelect line follows it. The code -3 means a sharing conflict, which the layer may treat specially for some operations, so whether it reaches a test unchanged still has to be checked; -1037 is a safer first choice.

@@ -6,6 +6,10 @@
 // every other login gets connection 42. A statement "SELECT rows=N width=W" gives N rows
 // (default 3) of: record id 1000 + i (4 bytes), ID number, NAME text(W) "name-i",
 // CITY text(W) "c-i", NOTE memo "note i" (null for odd i), DAY date 738000 + i.
+//
+// A statement with "fail=CODE" is refused: no select is opened and the result is CODE, for
+// example "SELECT fail=-1037". A CODE that is not negative or does not fit 16 bits gives
+// -5009.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +95,15 @@
 
 QDRV_EXPORT int16_t OpenSelect(uint32_t connection, const char* text, TableHandle** out, void*, void*) {
   Log("OpenSelect " + std::to_string(connection) + " [" + text + "]");
+  // A refused statement is logged like any other. It returns before the select is allocated and
+  // leaves *out alone, so the caller has nothing to close.
+  if (const char* e = std::strstr(text, "fail=")) {
+    const int code = std::atoi(e + 5);
+    // Only negative results are failures, and 0 would promise a select that does not exist. A
+    // missing number reads as 0 too.
+    const bool usable = code < 0 && code >= INT16_MIN;
+    return usable ? static_cast<int16_t>(code) : DB_OPEN;
+  }
   auto* s = new FakeSelect{};
   s->rows = 3;
   int width = 20;
